getInsetLeft, getInsetTop, getInsetRight and getInsetBottom miss cap insets that arrive with an image through the initialisers or updateWithSprite, so they answer zero or values from an earlier image. They should match the image and insets last applied successfully, and a failed setSpriteFrame should leave them unchanged.

updateWithSprite stores capInsets in _capInsets and _capInsetsInternal, but it does not touch _insetLeft, _insetTop, _insetRight or _insetBottom. setSpriteFrame fills those four fields itself after its call to updateWithSprite. An image that reaches updateWithSprite by another route therefore updates getCapInsets but not the four inset getters. Widgets such as Button and ImageView load through initWithFile and initWithSpriteFrameName, which probably end in updateWithSprite as well.

Take setSpriteFrame with an untrimmed size of 100×100 and insets (10, 8, 60, 40). The getters answer left 10, top 8, right 30 and bottom 52. If updateWithSprite then receives a 64×32 image with insets (5, 5, 20, 20), getCapInsets answers the new rectangle, but the four getters still describe the old image. With the calculation in updateWithSprite, they answer 5, 5, 39 and 7. A fresh sprite given that second image answers four zeros today and the same 5, 5, 39 and 7 afterwards.

I could repeat the calculation in each initialiser, but that would multiply the copies and still miss direct calls to updateWithSprite. The better place is beside the other recorded geometry, where the local size already holds the untrimmed size, including the fallback to the region's size. setSpriteFrame then needs no calculation of its own and can return the result directly. setCapInsets probably has to keep its own calculation, because it must also work before an image exists.

Empty insets follow the same formula, so left and top are 0, while right and bottom equal the full untrimmed width and height. setSpriteFrame already gives that result for its default argument. One difference is that setSpriteFrame currently overwrites the four fields even when updateWithSprite answers false; afterwards, a failed update leaves them alone. A test should load two images of different sizes through updateWithSprite and check all four getters after each, then confirm that setSpriteFrame still gives 30 and 52 for the 100×100 case.

@@ -194,6 +194,12 @@
     // Any earlier preferred size is overwritten, and the content size is reset too.
     _preferredSize = size;
     _capInsetsInternal = capInsets;
+    // The right and bottom insets are what remains of the untrimmed size. For example, at 100×100
+    // with insets (10, 8, 60, 40), right = 30 and bottom = 52.
+    _insetLeft = capInsets.origin.x;
+    _insetTop = capInsets.origin.y;
+    _insetRight = size.width - _insetLeft - capInsets.size.width;
+    _insetBottom = size.height - _insetTop - capInsets.size.height;
 
     // Slices are built only with nine-slicing on. Otherwise visit draws the source sprite.
     if (_scale9Enabled)
@@ -214,15 +220,9 @@
     if (!frame)
         return false;
     Sprite* sprite = Sprite::createWithTexture(frame->getTexture());
-    const bool updated = updateWithSprite(
+    // The four insets are recorded there too, and stay as they were when the update fails.
+    return updateWithSprite(
         sprite, frame->getRect(), frame->isRotated(), frame->getOffset(), frame->getOriginalSize(), capInsets);
-    // The right and bottom insets are what remains of the untrimmed size. For example, at 100×100
-    // with insets (10, 8, 60, 40), right = 30 and bottom = 52.
-    _insetLeft = capInsets.origin.x;
-    _insetTop = capInsets.origin.y;
-    _insetRight = _originalSize.width - _insetLeft - capInsets.size.width;
-    _insetBottom = _originalSize.height - _insetTop - capInsets.size.height;
-    return updated;
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
